The watchdog tests say that a job is aborted once and that the thread does not look again, but the tests with 1 ms cycles call Stop as soon as they see the first abort. A watchdog that kept checking and aborting would most likely still pass. Make those tests fail for such a watchdog. Also cover, with short cycles, a stop request stored while the watchdog is running, a job row deleted while it is running, and a stored stop whose first check fails. Existing expectations must stay, and the suite should get only slightly slower.

The watchdog promises that a cancel calls the abort callback once and ends the thread, which never looks again. The comment beside `EXPECT_EQ(proxy.calls, 1)` in the first test says the same. I want to know whether the tests could notice a watchdog that breaks this promise, and as they stand they mostly cannot.

The cause is the order of the steps. The test waits until `proxy.aborts > 0`, and the next statement is `watchdog->Stop()`, which ends the thread and joins it. Only then are `aborts` and `calls` compared with 1. So the test itself ends the watching an instant after the first abort, and the counters describe a thread that had hardly any time to misbehave.

Take a faulty watchdog that aborts and then carries on with its 1 ms cycles, with a stop request already stored. Under the present lines the first check gives `calls` 1 and `aborts` 1, the test thread wakes, and Stop probably arrives before the next cycle is over. Both comparisons with 1 hold and the test passes. It fails only when the scheduler delays the test thread long enough, which makes it a matter of luck.

With a quiet period between the abort and Stop, the same faulty watchdog reaches `calls` 2 and `aborts` 2 about a millisecond later. The wait for a further check or abort then succeeds, and that is reported as a failure. For a correct watchdog the counters stay at 1 and 1 for the whole period, the wait runs out, and the test passes.

I put the sequence into one fixture method, `ExpectOneAbort`. It waits for the abort, notes the number of calls, waits up to 200 ms for either counter to grow, stops the watchdog and then makes its checks. A sleep followed by the old comparisons would also work, but waiting on the condition variable returns at once when the watchdog does go on, and the failure message then says what happened.

The timed wait does not make the tests flaky in the harmful direction. A thread that has ended cannot add a call however slow the machine is, so a correct watchdog passes under any load. Load can only hide a fault, if a faulty thread gets no processor time within 200 ms. With nominal check intervals between 1 ms and 8 ms in the tests that use the method, that is unlikely.

The call count noted after the first wait may already include a second check, if a faulty thread is fast. That does no harm, because such a thread keeps going and the next check raises the count again within the quiet period. The tests also keep or state their own expectation of the total, such as 1 in the first test and 3 in the test with the failed check.

`WaitUntil` needs a shorter limit for this, since its minute is meant as a guard against a hang. I give it a second parameter whose default is still `60s`, so the existing calls wait as before. The predicate runs under `events.mutex` in both uses, so reading `aborts` there is safe, and `calls` is atomic. `calls` grows without a notification of its own, but the predicate is evaluated once more when the limit is reached, so growth during the period is seen.

`ExpectOneAbort` stops the watchdog before it checks anything. If the abort never comes, the thread is still joined, and the lines after the call can read `proxy.logs` and the counters without the mutex. That is also why it uses EXPECT throughout: an ASSERT inside a helper would return only from the helper, and the test would continue anyway.

The later-stop test that contains `EXPECT_GE(proxy.calls, 2)` runs with the default options, whose next check is about 4 s away. A 200 ms quiet period would prove nothing there, and one long enough would add several seconds to each run. I leave its steps alone, since it is the test of the defaults, and put a short-cycle test beside it. That test lets two checks finish, stores the stop and expects one abort. At least three calls must have been made by then, because the first two had finished before the stop existed.

The contract names two forms of a stop: a stored cancelTime and a deleted row. A row that disappears while the watchdog is already running deserves the same scrutiny, so one more test deletes the row through the main program's connection after a first check has found nothing. It uses a check every eighth 1 ms cycle, so a skipped-cycle count above 1 also meets the quiet period, which still spans about 25 nominal checks.

In the failed-check test, the scripted answers give an exception, then false, then true, and `calls` must be 3. Up to now nothing there looks at `aborts` beyond its being positive, so a second abort would pass unnoticed; the shared method now requires exactly one. I add a companion in which the stop is stored beforehand and only the first check throws. Today's scripted answers never involve the real row after a failure. In the companion the first call throws, the second reads the row, so `calls` is 2 and there is one log line.

The test with the folder that has no database yet gets two small additions besides the shared method. While the open still fails, `aborts` must be 0, because a failed open is no stop request; that is read under the mutex, since the thread is running. And `later.Make()` uses fatal assertions internally, which return only from that function. Without a check the test would go on to wait a full minute for an abort that cannot come, so it now returns on `HasFatalFailure()`. The two new tests that change the row mid-run likewise end at once when the change fails.

The cost is 200 ms in each test that calls `ExpectOneAbort`, six in all, so a little over a second for the suite. What a reviewer should try is a watchdog that does not leave its loop after the abort: each of those six tests should then fail with the message that it is still watching. The opening comment of the file also gains the deleted row and the end of the watching, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The watchdog: a stop request stored in the [job] row (before the start or later) is
-// seen and aborts once; Stop ends a waiting thread; a failed check or a database that
-// cannot be opened yet is logged and watching goes on.
+// The watchdog: a stop request stored in the [job] row (before the start or later) or
+// the row's deletion is seen, aborts once and ends the watching; Stop ends a waiting
+// thread; a failed check or a database that cannot be opened yet is logged and watching
+// goes on.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -53,11 +54,12 @@
       }
       changed.notify_all();
     }
-    // False when pred is still false after a minute (a guard against a hang).
+    // False when pred is still false after `limit` (the default, a minute, is a guard
+    // against a hang).
     template <class P>
-    bool WaitUntil(P pred) {
+    bool WaitUntil(P pred, std::chrono::milliseconds limit = 60s) {
       std::unique_lock<std::mutex> lock(mutex);
-      return changed.wait_for(lock, 60s, pred);
+      return changed.wait_for(lock, limit, pred);
     }
   } events;
   std::atomic<int> calls{0};
@@ -94,6 +96,25 @@
     return CountingProxy([this](QDatabase& db) { return link_.IsCancelled(db); });
   }
 
+  // How long a watchdog is left running after its abort: the time of many checks at the
+  // short cycles of the tests that call ExpectOneAbort.
+  static constexpr std::chrono::milliseconds kQuiet{200};
+
+  // Waits for the abort and stops the watchdog only after kQuiet, so that a thread that
+  // went on watching shows as another check or abort. The watchdog has ended on return.
+  void ExpectOneAbort(dlwin::Watchdog& watchdog, CountingProxy& proxy) {
+    const bool aborted = proxy.events.WaitUntil([&] { return proxy.aborts > 0; });
+    const int calls = proxy.calls;
+    const bool wentOn =
+        aborted && proxy.events.WaitUntil(
+                       [&] { return proxy.aborts > 1 || proxy.calls > calls; }, kQuiet);
+    watchdog.Stop();
+    EXPECT_TRUE(aborted) << "no abort";
+    EXPECT_FALSE(wentOn) << "still watching after the abort";
+    EXPECT_TRUE(watchdog.cancelled());
+    EXPECT_EQ(proxy.aborts, 1);
+  }
+
   CStatsData link_db_{DbErrorPolicy::Throw};
   dlwin::ControllerProxyWinZB link_{link_db_};
 };
@@ -103,10 +124,7 @@
   CountingProxy proxy = RealRow();
   auto watchdog = Make(proxy, Cycles(1ms, 1));
   watchdog->Start();
-  ASSERT_TRUE(proxy.events.WaitUntil([&] { return proxy.aborts > 0; }));
-  watchdog->Stop();
-  EXPECT_TRUE(watchdog->cancelled());
-  EXPECT_EQ(proxy.aborts, 1);
+  ExpectOneAbort(*watchdog, proxy);
   EXPECT_EQ(proxy.calls, 1);  // a job is stopped once; the thread does not look again
 }
 
@@ -119,8 +137,32 @@
   Cancel();
   ASSERT_TRUE(proxy.events.WaitUntil([&] { return proxy.aborts > 0; }));
   EXPECT_GE(proxy.calls, 2);
+  // Another check would be about 4 s away: that none follows is the next test's.
   watchdog->Stop();
   EXPECT_EQ(proxy.aborts, 1);
+}
+
+TEST_F(Watchdog, ALaterStopEndsTheWatching) {
+  CountingProxy proxy = RealRow();
+  auto watchdog = Make(proxy, Cycles(5ms, 1));
+  watchdog->Start();
+  ASSERT_TRUE(proxy.events.WaitUntil([&] { return proxy.checks >= 2; }));
+  EXPECT_FALSE(watchdog->cancelled());
+  Cancel();
+  if (HasFatalFailure()) return;
+  ExpectOneAbort(*watchdog, proxy);
+  EXPECT_GE(proxy.calls, 3);  // two checks had ended before the stop was stored
+}
+
+TEST_F(Watchdog, ARowDeletedLaterEndsTheWatching) {
+  CountingProxy proxy = RealRow();
+  auto watchdog = Make(proxy, Cycles(1ms, 8));
+  watchdog->Start();
+  ASSERT_TRUE(proxy.events.WaitUntil([&] { return proxy.checks >= 1; }));
+  EXPECT_FALSE(watchdog->cancelled());
+  ASSERT_TRUE(main_.Execute("DELETE FROM [job]"));
+  ExpectOneAbort(*watchdog, proxy);
+  EXPECT_GE(proxy.calls, 2);
 }
 
 TEST_F(Watchdog, StopEndsAWaitingThread) {
@@ -148,10 +190,22 @@
   });
   auto watchdog = Make(proxy, Cycles(1ms, 1));
   watchdog->Start();
-  ASSERT_TRUE(proxy.events.WaitUntil([&] { return proxy.aborts > 0; }));
-  watchdog->Stop();
+  ExpectOneAbort(*watchdog, proxy);
   EXPECT_EQ(proxy.calls, 3);
   EXPECT_EQ(proxy.logs, std::vector<std::string>{"#WD E: database is locked"});
+}
+
+TEST_F(Watchdog, AStoredStopIsSeenAfterAFailedFirstCheck) {
+  Cancel();
+  CountingProxy proxy([&](QDatabase& db) -> bool {
+    if (proxy.calls == 1) throw QDatabaseException("E: database is locked", 5);
+    return link_.IsCancelled(db);
+  });
+  auto watchdog = Make(proxy, Cycles(1ms, 1));
+  watchdog->Start();
+  ExpectOneAbort(*watchdog, proxy);
+  EXPECT_EQ(proxy.calls, 2);
+  EXPECT_EQ(proxy.logs.size(), 1u);
 }
 
 TEST_F(Watchdog, ADatabaseThatCannotBeOpenedYetIsTriedAgain) {
@@ -164,11 +218,12 @@
   {
     std::lock_guard<std::mutex> lock(proxy.events.mutex);
     EXPECT_EQ(proxy.logs[0].rfind("#WD ", 0), 0u) << proxy.logs[0];
+    EXPECT_EQ(proxy.aborts, 0);  // a failed open is no stop request
   }
 
   later.Make();  // an empty [job] table: the job's row is gone
-  ASSERT_TRUE(proxy.events.WaitUntil([&] { return proxy.aborts > 0; }));
-  watchdog->Stop();
+  if (HasFatalFailure()) return;
+  ExpectOneAbort(*watchdog, proxy);
   EXPECT_EQ(proxy.calls, 1);
 }
 
